The port-map tests here always build the device information with routing, because the shared set-up passes a fixed false as the second argument of `HSSI_DEVICE_INFO::init`. The mode without routing is therefore never exercised.

Please cover that mode. A part initialised without routing should still know its tile's section, but have no built graph, empty port records and maps, and null look-ups. A test-element part whose IO routing element has no node, which is an internal error in a full build, should initialise cleanly in this mode. The existing tests should keep building with routing.

The helper `init_info` creates the `HSSI_DEVICE_INFO`, fills an `HSSI_ELEMENT_ENUM_SET` from the `model` list and calls `info->init(elements, false)`. The second argument of that `init` is `without_routing`, which leaves out the registration of routing elements, the routing graph and the port model. Since the helper fixes it to false, a test that goes through `init_info` can only look at a full build. `PORTS_PART::init` has the same limit, because it forwards `bundles` and nothing else.

The gap matters because the two modes make different promises to callers. The device-information interface says that the port model is empty until the graph is built, and that the port look-ups return null or false until then. If a later change ran one port pass regardless of the mode, or made a look-up assume a filled array, no test built through this helper would notice. The part in `PORTS_PART` suits the check well, because a full build gives it shared inputs and real port mappings. Empty containers after a build without routing then say something about the mode and not about a trivial device.

I give `init_info` a trailing `without_routing` parameter that defaults to false and pass it on to `info->init`. `PORTS_PART::init` gets the same trailing parameter. Calling `HSSI_DEVICE_INFO` directly in the new tests would also work, but it would repeat the creation of the device data and the `make_current` call, and the lifetime rule described above the helper would then have to be respected in several places. Two adjacent bool parameters are easy to mix up, so the new calls label their arguments with short comments.

For `PORTS_PART`, a plain `part.init()` gives `bundles` true and `without_routing` false, so `info->init` receives false as its second argument, exactly as it does today. With `part.init(true, true)` it receives true. `is_routing_graph_built()` should then be false, `iport_re_info_array()` and `oport_re_info_array()` should be empty, and `find_oport_dst_iport_set(CDR_OUT)` should return null instead of a set. Today there is no argument to `part.init` that leads to that state.

An info that is empty everywhere could also come from an `init` that does nothing at all. I therefore want one positive check beside the empty ones. Element types are still registered in this mode, so `is_element_in_section(HSSI_TILE, 2)` should hold, where 2 is probably the section under which the part's device data lists the tile. With that check, the test pins down that only the routing side is missing.

The second example is the test-element part with `m_sections` set to `{{2, {HSSI_TILE}, {}}}`. With routing, `part.init()` stops with the internal error `node_id != HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID`, because the IO routing element has no node. With `without_routing` true, the pass that asks for that node should not run, so the same description has to initialise and leave the test-element maps empty. This is a sharper check than empty maps on a healthy part, because a port pass that ran by mistake would stop the test instead of merely filling a container. I call `init_info` directly here, as the neighbouring test for the unmodelled element does, so `TE_PART` needs no new parameter.

One thing to avoid is querying the graph itself in this mode. The graph's inline `get_node_count` asserts that its node list is not empty, so it is not a harmless question to ask of a graph that was not built. The new tests therefore stay with `is_routing_graph_built()`, the containers and the `find_` look-ups, and the comment on the helper says that there is no graph to query.

I also leave out the boolean port queries. The promise of null or false before the build is stated for the look-ups, and I do not want to fix behaviour that the interface does not spell out for the others. Because both new parameters are trailing and default to false, the existing calls compile unchanged and keep asking for a build with routing.

@@ -51,9 +51,12 @@
 // device_data because HSSI_DEVICE_INFO is handed a raw pointer to it, so both device_data and dev
 // must outlive the returned info. The tests get this by declaring the part before info, which
 // destroys info first.
+// With without_routing the element types are registered, but no routing graph and no port model are
+// built, so a test of such an info has no graph to query.
 std::unique_ptr<HSSI_DEVICE_INFO> init_info(SYNTH_DEVICE& dev, const HINF_DEVICE_DATA_DESC& data,
                                             std::unique_ptr<HINF_DEVICE_DATA>& device_data,
-                                            std::initializer_list<DEV_ELEMENT_ENUM> model, bool bundles = true) {
+                                            std::initializer_list<DEV_ELEMENT_ENUM> model, bool bundles = true,
+                                            bool without_routing = false) {
     dev.make_current();
     // The data object is made here, not in a part's constructor, so a test can still edit the
     // part's HINF_DEVICE_DATA_DESC before it calls init().
@@ -61,7 +64,7 @@
     auto info = std::make_unique<HSSI_DEVICE_INFO>(&dev.device(), device_data.get(), 1, bundles);
     HSSI_ELEMENT_ENUM_SET elements;
     for (DEV_ELEMENT_ENUM e : model) elements.insert(e);
-    info->init(elements, false);
+    info->init(elements, without_routing);
     return info;
 }
 
@@ -120,8 +123,9 @@
         data.m_sections = {{2, {HSSI_TILE, DCM}, {}}, {1, {}, {RE_TYPE_CORE_A}}};
     }
 
-    std::unique_ptr<HSSI_DEVICE_INFO> init(bool bundles = true) {
-        return init_info(dev, data, device_data, {TX_BUF_ZC, RX_BUF_ZC, CDR_PLL, HSSI_PMA_CGB_MASTER}, bundles);
+    std::unique_ptr<HSSI_DEVICE_INFO> init(bool bundles = true, bool without_routing = false) {
+        return init_info(dev, data, device_data, {TX_BUF_ZC, RX_BUF_ZC, CDR_PLL, HSSI_PMA_CGB_MASTER}, bundles,
+                         without_routing);
     }
 
     SYNTH_DEVICE dev;
@@ -359,6 +363,30 @@
     // A port outside the shared sets represents itself, so callers need no separate test for
     // membership.
     EXPECT_EQ(info->get_shared_iport_representative(CGB_CLK), CGB_CLK);
+}
+
+TEST(HssiDeviceInfoPortMaps, WithoutRoutingSectionsAreKnownButThePortModelIsEmpty) {
+    PORTS_PART part;
+    auto info = part.init(/*bundles=*/true, /*without_routing=*/true);
+    // The element types are registered in this mode too. Without this check an init() that does
+    // nothing at all would pass as well.
+    EXPECT_TRUE(info->is_element_in_section(HSSI_TILE, 2));
+    EXPECT_FALSE(info->is_routing_graph_built());
+
+    EXPECT_TRUE(info->iport_re_info_array().empty());
+    EXPECT_TRUE(info->oport_re_info_array().empty());
+    EXPECT_TRUE(info->oport_dst_iport_set_map().empty());
+    EXPECT_TRUE(info->iport_src_oport_set_map().empty());
+    EXPECT_TRUE(info->oports_driving_core().empty());
+    EXPECT_TRUE(info->iports_driven_by_core().empty());
+    EXPECT_TRUE(info->logical_bundle_oports().empty());
+    EXPECT_TRUE(info->shared_iport_sets().empty());
+
+    // The port REs exist on the device, yet the look-ups find no record and no map entry.
+    EXPECT_EQ(info->find_iport_re_info(part.dev.iport_re(part.rx0, IPORT_DATA_IN)), nullptr);
+    EXPECT_EQ(info->find_oport_re_info(part.dev.oport_re(part.cdr, OPORT_DATA_OUT)), nullptr);
+    EXPECT_EQ(info->find_oport_dst_iport_set(CDR_OUT), nullptr);
+    EXPECT_EQ(info->find_iport_src_oport_set(CGB_CLK), nullptr);
 }
 
 TEST(HssiDeviceInfoPortMaps, PortOfNeitherDirectionIsAnInternalError) {
@@ -515,6 +543,19 @@
     EXPECT_INTERNAL_ERROR(part.init(), "node_id != HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID");
 }
 
+TEST(HssiDeviceInfoTeTestAtom, WithoutRoutingTheMissingIoNodeIsNoError) {
+    TE_PART part;
+    // The same sections stop a build with routing, as the test above shows. Here the pass that
+    // needs the node of the IO RE must not run.
+    part.data.m_sections = {{2, {HSSI_TILE}, {}}};
+    auto info = init_info(part.dev, part.data, part.device_data, {TX_BUF_ZC, RX_BUF_ZC, CDR_PLL, TE_TEST_ATOM},
+                          /*bundles=*/true, /*without_routing=*/true);
+    EXPECT_FALSE(info->is_routing_graph_built());
+    EXPECT_TRUE(info->te_test_atom_oport_dst_iport_set_map().empty());
+    EXPECT_TRUE(info->te_test_atom_iport_src_oport_set_map().empty());
+    EXPECT_TRUE(info->te_test_atom_oports_reaching_io().empty());
+}
+
 TEST(HssiDeviceInfoTeTestAtom, NotModelledLeavesTheMapsEmpty) {
     TE_PART part;
     // The blocks and wiring are the same as before; leaving TE_TEST_ATOM out of the element list
